Gradient fills do far more arithmetic than their colours need. Only a top-to-bottom gradient has a shortcut, and even that one decides the triangle of every pixel separately. A left-to-right gradient, which labels use, takes the general route and blends three channels from the corner colours again for each pixel, although its colour depends only on the column and the triangle. Make left-to-right fills as economical as top-to-bottom ones, and cut the repeated per-pixel work in the other gradients too. The colours must stay as they are, including the diagonal and clipped fills.

The gradient is defined over two triangles, and a pixel belongs to the upper one when u + v is at most 1. The present code has two routes through this. When the top corners match and the bottom corners match, `blend` computes one colour per triangle for each row, and the row then compares every pixel with the diagonal to pick one. Any other gradient falls into the general loop.

The general loop is expensive for what it does. For each pixel and each of the three channels it tests u + v again, extracts three corner channels from their packed colours, converts them to float, subtracts, multiplies and rounds. The corner channels and their differences are the same for the whole fill, and the choice of triangle is the same for all three channels of a pixel.

The case that matters most is the left-to-right gradient. The label code calls `gradient_fill` with the corners {from, to, from, to}, so its left corners match and its right corners match, but the existing shortcut asks for the opposite pairing. These fills therefore take the general loop, although the v term multiplies a difference that is exactly zero in both triangles. Each column really has just two possible colours, one per triangle.

The first thing I want is a form of a triangle that is prepared once. `Ramp` holds the three channels at the right-angled corner and their differences along the horizontal and vertical sides. The upper triangle starts at `top_left`, with `top_right` beside it and `bottom_left` beyond it. The lower one starts at `bottom_right`, with `bottom_left` beside it and `top_right` beyond it. `ramp_color` then does the blending, rounding and clamping in one place, where the present code has two copies of that rounding line.

The order of the float operations needs care, because the results have to stay the same. The present formula adds the horizontal term to the corner first and the vertical term second, and `ramp_color` keeps that order. For the lower triangle the callers pass 1 - u and 1 - v, as the present formula does. In the shortcuts the omitted fraction is passed as 0, which adds an exact zero. A compiler that fuses multiplications and additions could in principle round differently in the new shape, but the source-level arithmetic is unchanged.

The second thing is the diagonal. Along a row v is fixed, and `float(x - device.x) * du + v` never decreases as x grows, because du is never negative and both the conversion and the rounding preserve order. The upper pixels of a row therefore always come before the lower ones. `first_lower` finds the boundary with a binary search that evaluates the same float comparison as today. A pixel where the sum is exactly 1 still goes to the upper triangle.

I considered computing the boundary directly, by dividing 1 - v by du. That would be shorter, but the division rounds differently from the multiplication and addition used now, so a pixel near the diagonal could change triangles. It would also need a separate answer for a one-pixel-wide rectangle, where du is 0. The search has neither problem, and its cost grows only with the logarithm of the visible width.

With the boundary known, the top-to-bottom case becomes two `std::fill` calls per row. The left-to-right case prepares two rows of colours, one per triangle, and each target row copies the start of one and the end of the other. The general case still computes a colour per pixel, but it uses prepared differences and two plain loops without a triangle test inside them.

It is tempting to keep only one row of colours for the left-to-right case, because both triangles describe the same straight blend when the corners match in this way. In floats they are not interchangeable: one adds to the left colour and the other works back from the right colour, so they can round to different sides of a half. Keeping both rows is what preserves the present output.

The prepared rows cover the device rectangle cut to the bounds of the clip, not each clipped part. A shaped clip can consist of many thin rectangles, and preparing colours for each of them would repeat the work. Since every part lies inside the clip bounds, the offsets from `seen.x` stay within the two vectors. When nothing is visible, the vectors are empty and the loop has no areas to visit. The price is a small allocation per fill, and a fill with only one visible row computes up to twice as many colours as before. I accept that, because the saving starts with the third visible row.

A small example is a 3x3 device rectangle at scale 1 with rgb(0, 0, 0) on the left and rgb(100, 200, 250) on the right. Here du and dv are both 0.5. The present general loop gives the columns rgb(0, 0, 0), rgb(50, 100, 125) and rgb(100, 200, 250) in all three rows, after nine separate pixel computations. Under the new code both prepared rows hold those same three colours. The boundary falls at column 3 in the first row, column 2 in the second and column 1 in the third, so the result is identical.

The gain shows at a more ordinary size. For a fully visible left-to-right fill of 200x20 target pixels, the present loop blends 4000 pixels, which is 12000 channel values. The new code computes 400 colours, or 1200 channel values, and adds 20 searches of at most eight comparisons each. The rest is copying. A top-to-bottom fill of the same size keeps its two colours per row but replaces 200 comparisons per row with one such search.

The comment in `gradient_fill_vertical` speaks of the fast path, which becomes ambiguous once there are two, so it should name the top-to-bottom one. The equality tests on the corners still compare whole `Argb` values. Corners that differ only in alpha therefore take the general loop, which gives the same opaque colours, only more slowly. The signatures stay as they are, so the label code, the themed looks and the drawing tests need no change.

A test should compare fills pixel by pixel with the documented formula, written out plainly in the test. Useful cases are a left-to-right gradient with an odd width, a gradient with four different corners, and a rectangle one pixel wide or one pixel high. Another should draw a left-to-right gradient through a clip made of several rectangles that starts away from the left edge, and check that the visible pixels equal those of an unclipped fill. That case would catch a wrong offset into the prepared rows.

@@ -8,11 +8,61 @@
 namespace tav {
 
 namespace {
+
+// One triangle of a gradient fill: the channels at its right-angled corner, and how far each one
+// changes along the horizontal and the vertical side to the triangle's other two corners.
+// Index 0 is blue, 1 green and 2 red.
+struct Ramp {
+    float base[3];
+    float across[3];
+    float along[3];
+};
+
+// The ramp from `corner` to `beside`, the corner in the same row, and `beyond`, the corner in the
+// same column.
+Ramp make_ramp(Argb corner, Argb beside, Argb beyond) {
+    Ramp ramp{};
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = [i](Argb col) { return float((col >> (8 * i)) & 0xFF); };
+        ramp.base[i] = channel(corner);
+        ramp.across[i] = channel(beside) - ramp.base[i];
+        ramp.along[i] = channel(beyond) - ramp.base[i];
+    }
+    return ramp;
+}
+
+// The opaque colour at the fractions `s` of the horizontal and `t` of the vertical side, both
+// counted from the ramp's corner.
+Argb ramp_color(const Ramp& ramp, float s, float t) {
+    Argb out = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        const float val = ramp.base[i] + s * ramp.across[i] + t * ramp.along[i];
+        // Adding 0.5 and truncating rounds to nearest; the clamp keeps the result in 0..255.
+        // Only the three colour channels are written, so alpha stays 0xFF.
+        out |= Argb(std::clamp(int(val + 0.5f), 0, 255)) << (8 * i);
+    }
+    return out;
+}
 
 // Rounds toward negative infinity for positive b. For example, floor_div(-3, 2) = -((3 + 1) / 2) =
 // -2, where -3 / 2 gives -1. ceil_div reuses it: ceil_div(5, 2) = -floor_div(-5, 2) = 3.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// The first column in left..right-1 that lies in the lower triangle of a gradient starting at
+// column `origin`, or `right` when there is none. Along a row u + v never falls, so the upper
+// triangle's pixels all come first and the boundary can be found by halving.
+int first_lower(int origin, float du, float v, int left, int right) {
+    while (left < right) {
+        const int mid = left + (right - left) / 2;
+        // Pixels on the diagonal, where u + v is exactly 1, go to the upper triangle.
+        if (float(mid - origin) * du + v <= 1.0f)
+            left = mid + 1;
+        else
+            right = mid;
+    }
+    return left;
+}
 
 // The smallest logical rectangle covering target pixels `r` at `scale`.
 Rect logical_cover(const Rect& r, int scale) {
@@ -91,7 +141,7 @@
 }
 
 void Painter::gradient_fill_vertical(const Rect& r, Argb top, Argb bottom) {
-    // Equal top corners and equal bottom corners send this through gradient_fill's fast path.
+    // Equal top corners and equal bottom corners send this through gradient_fill's top-to-bottom path.
     gradient_fill(r, {top, top, bottom, bottom});
 }
 
@@ -101,32 +151,45 @@
     // Corner pixels carry exactly the corner colours: u and v run from 0 to 1 across the rect.
     const float du = device.width > 1 ? 1.0f / float(device.width - 1) : 0.0f;
     const float dv = device.height > 1 ? 1.0f / float(device.height - 1) : 0.0f;
-    auto channel = [](Argb col, int shift) { return float((col >> shift) & 0xFF); };
+    // The upper triangle is measured from the top-left corner by u and v, the lower one from the
+    // bottom-right corner by 1 - u and 1 - v.
+    const Ramp upper = make_ramp(c.top_left, c.top_right, c.bottom_left);
+    const Ramp lower = make_ramp(c.bottom_right, c.bottom_left, c.top_right);
     if (c.top_left == c.top_right && c.bottom_left == c.bottom_right) {
         // Top to bottom only (every themed face): each row has one colour per triangle, the
-        // terms in u being exactly zero, so a row costs a comparison per pixel.
-        const auto blend = [&](float v, bool upper) {
-            Argb out = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const float top = channel(c.top_left, shift), bottom = channel(c.bottom_left, shift);
-                // Each triangle uses its own form of the general formula with the u terms, which
-                // are exactly zero, left out, so the colours match the general path.
-                const float val = upper ? top + v * (bottom - top) : bottom + (1.0f - v) * (top - bottom);
-                // Adding 0.5 and truncating rounds to nearest; the clamp keeps the result in
-                // 0..255. Only shifts 0, 8 and 16 are written, so alpha stays 0xFF.
-                out |= Argb(std::clamp(int(val + 0.5f), 0, 255)) << shift;
-            }
-            return out;
-        };
+        // terms in u being exactly zero, so a row is two plain fills.
         for_each_clipped(device, [&](const Rect& area) {
             for (int y = area.top(); y < area.bottom(); ++y) {
                 const float v = float(y - device.y) * dv;
-                const Argb upper = blend(v, true), lower = blend(v, false);
+                const int split = first_lower(device.x, du, v, area.left(), area.right());
                 auto row = target_.row(y);
-                for (int x = area.left(); x < area.right(); ++x) {
-                    // Pixels on the diagonal, where u + v is exactly 1, go to the upper triangle.
-                    row[std::size_t(x)] = float(x - device.x) * du + v <= 1.0f ? upper : lower;
-                }
+                std::fill(row.begin() + area.left(), row.begin() + split, ramp_color(upper, 0.0f, v));
+                std::fill(row.begin() + split, row.begin() + area.right(), ramp_color(lower, 0.0f, 1.0f - v));
+            }
+        });
+        return;
+    }
+    if (c.top_left == c.bottom_left && c.top_right == c.bottom_right) {
+        // Left to right only: each column has one colour per triangle, the terms in v being
+        // exactly zero. Both rows of colours are made once for the columns the clip can show;
+        // they are kept apart because the two triangles may round differently.
+        const Rect seen = device.intersected(state_.clip.bounds());
+        std::vector<Argb> upper_row, lower_row;
+        upper_row.reserve(std::size_t(seen.width));
+        lower_row.reserve(std::size_t(seen.width));
+        for (int x = seen.left(); x < seen.right(); ++x) {
+            const float u = float(x - device.x) * du;
+            upper_row.push_back(ramp_color(upper, u, 0.0f));
+            lower_row.push_back(ramp_color(lower, 1.0f - u, 0.0f));
+        }
+        for_each_clipped(device, [&](const Rect& area) {
+            const int from = area.left() - seen.x, to = area.right() - seen.x;
+            for (int y = area.top(); y < area.bottom(); ++y) {
+                const float v = float(y - device.y) * dv;
+                const int split = first_lower(device.x, du, v, area.left(), area.right());
+                auto row = target_.row(y);
+                std::copy(upper_row.begin() + from, upper_row.begin() + (split - seen.x), row.begin() + area.left());
+                std::copy(lower_row.begin() + (split - seen.x), lower_row.begin() + to, row.begin() + split);
             }
         });
         return;
@@ -135,26 +198,13 @@
         for (int y = area.top(); y < area.bottom(); ++y) {
             const float v = float(y - device.y) * dv;
             auto row = target_.row(y);
-            for (int x = area.left(); x < area.right(); ++x) {
-                const float u = float(x - device.x) * du;
-                Argb out = 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    float val;
-                    // Example with a 3x3 device rect: du = dv = 0.5, so the centre pixel has u + v
-                    // = 1 and takes top_left + 0.5(top_right - top_left) + 0.5(bottom_left -
-                    // top_left).
-                    if (u + v <= 1.0f) {
-                        const float tl = channel(c.top_left, shift);
-                        val = tl + u * (channel(c.top_right, shift) - tl) + v * (channel(c.bottom_left, shift) - tl);
-                    } else {
-                        const float br = channel(c.bottom_right, shift);
-                        val = br + (1.0f - u) * (channel(c.bottom_left, shift) - br) +
-                              (1.0f - v) * (channel(c.top_right, shift) - br);
-                    }
-                    out |= Argb(std::clamp(int(val + 0.5f), 0, 255)) << shift;
-                }
-                row[std::size_t(x)] = out;
-            }
+            const int split = first_lower(device.x, du, v, area.left(), area.right());
+            // Example with a 3x3 device rect: du = dv = 0.5, so the centre pixel has u + v = 1 and
+            // takes top_left + 0.5(top_right - top_left) + 0.5(bottom_left - top_left).
+            for (int x = area.left(); x < split; ++x)
+                row[std::size_t(x)] = ramp_color(upper, float(x - device.x) * du, v);
+            for (int x = split; x < area.right(); ++x)
+                row[std::size_t(x)] = ramp_color(lower, 1.0f - float(x - device.x) * du, 1.0f - v);
         }
     });
 }
